The site check window mishandles saved numbers that its controls cannot hold. A MaxLink above 2000, which F6 allows, comes back as 2000 on the bar while the label still shows the saved number, and the next save loses it. Such a value should come back intact up to 10000. The label beside every bar should show the number the bar really stands at. Column widths for the result list should be kept to a usable size when they are restored, and saved zeros for all columns should not leave the list blank.

ContextToControls puts four saved numbers on scroll bars and then writes the same four numbers onto the labels. The two steps do not agree when a number lies outside a bar's range. QScrollBar::setValue moves such a number to the nearest end of the range, while setNum prints whatever it is given. From that point the label and the bar tell the user different things, and ControlsToContext reads the bar.

The case that matters most is MaxLink. The bar is made with the range 0 to 2000, and pressing F6 in the start URL box raises its maximum to 10000. A user can therefore choose 5000 quite properly. The comment at F6 even says that a value above 2000 stays as it is after F7, so keeping it is clearly the intention within one life of the window. A newly made window, however, starts with the top at 2000 again.

With a saved ScMaxLink of 5000, the present lines call setValue(5000) on a bar whose maximum is 2000. The bar stops at 2000, and the label is then set to 5000. The next ControlsToContext assigns scMaxLink_->value(), which is 2000, to s.ScMaxLink. The window has shown 5000 all along, yet 2000 is what gets used and saved. This relies on LoadSiteSettings passing the number through unchanged, which it probably does but which should be checked.

The other three bars have no raised range, but their labels can be wrong in the same way. If ScPri is saved as 0 and the bar starts at 1, the bar shows 1 and the label 0. A negative ScMaxLink such as -5 leaves the bar at 0 with -5 beside it. These numbers can only come from a damaged or hand-altered settings file, but the label should still state the number that will be read back.

For MaxLink I want the bar to make room before the value is set. The simplest way would be to create the bar with a maximum of 10000, but that would give the plain layout the range that F6 is there to open. Raising the maximum to 10000 whenever the saved value exceeds 2000 has the same flaw in a smaller form. I prefer to raise it only as far as the value needs, so a saved 5000 gives a top of 5000, and F6 still opens the rest.

Under the new lines, 5000 raises the maximum to 5000, the bar stands at 5000, the label reads 5000, and ControlsToContext stores 5000. A saved 100 leaves the maximum at 2000 and behaves as it does today. A saved 25000 is more than F6 has ever allowed, so the top stops at 10000 and both bar and label say 10000. That number is then what the next ControlsToContext stores, and the user can see it beforehand.

The room is never taken back. If a later call to ContextToControls brings 100 after 5000, the top stays at 5000. Lowering it would need a rule for the case where F6 has already been pressed, because the bar must not shrink while the expert layout is open. F7 does not lower the maximum either, so leaving it raised follows the behaviour the window already has.

For the labels, I put setValue and setNum into one helper that prints bar->value() instead of the requested number. The label still has to be set explicitly, because a bar that does not move emits no valueChanged, and a bar standing at 0 and given 0 would leave its label blank. The existing comment gives that reason, and it moves to the helper along with the call. Since all four bars go through the helper, no label can drift from its bar here.

I considered correcting the numbers in c_.s inside ContextToControls instead. That would give a function that only shows settings the side effect of changing them, and another window calls it on this form as well. With the bar as the single source for both the label and the stored value, the context catches up at the next ControlsToContext without any new side effect.

The saved column widths have a similar weakness. The constructor applies every positive width as it stands. A width of 1 leaves a sliver whose heading cannot be read, and a width of 500000 pushes all later columns far out of reach of ordinary scrolling. I bound positive widths to 8 at the bottom and 2000 at the top. Both limits are deliberately loose, so that any width a person would choose by dragging comes back unchanged.

I did think of using the header's minimumSectionSize as the lower bound. It depends on the font and style, though, and with a wide font it could exceed the width a narrow column is meant to have, so the restore would widen columns that are perfectly fine. A small fixed number avoids that. With the new bounds, a saved 1 becomes 8, 500000 becomes 2000, and 120 stays 120.

Zero has a meaning of its own: it hides the column, and ControlsToContext stores 0 for a hidden column so that it stays hidden next time. That must remain, and one or several zeros still hide their columns. If all the widths are 0, however, the list has no column left to show, and because each save writes the zeros again, it would stay that way. I treat that one pattern as no saved widths and leave Qt's defaults, so the next save stores real sizes. Negative widths keep their meaning of Qt's default.

The restore loop moves into a helper beside the other small widget helpers, since it now has three rules to explain and the constructor is long enough. It still uses resizeSection and setColumnHidden in the same way. The two tops of the MaxLink bar become named constants, because the bar's creation, the F6 key and the new room calculation all have to agree on them. No registry name or format changes, and no signature that another file uses is touched.

A test should set ScMaxLink to 5000 in the context, call ContextToControls and then ControlsToContext, and expect 5000 in the context and on the label named LabelMaxLink. The same round trip with 25000 should end at 10000, and with -5 at 0, with the label matching each time. ScPri at 0 should give 1 on both label and bar. For the columns, saved widths of 1, 120 and 500000 should come back as 8, 120 and 2000 in columns other than the last, which Qt may stretch, and a set made only of zeros should leave the columns visible while a single zero still hides its own column.

@@ -4,7 +4,8 @@
  * save or closing. The constructor hangs callbacks on crawl_, through which the crawl gets its
  * engine and model and reports rows, status and page texts to the windows. While the stop button
  * is enabled, timer1_ beats the engine every second. Result rows live in c_.list.rows and the list
- * mirrors them by position, so an item's index is its row number.
+ * mirrors them by position, so an item's index is its row number. A saved number that a control
+ * cannot hold is shown as the nearest one it can, and that number is the one read back.
  */
 #include "sitebuilder/checker/form/FormSite.h"
 
@@ -58,6 +59,16 @@
 // The kind boxes by kind index (10 and 15 have none).
 const char* const kKindCaptions[kKinds] = {".HTML", ".GIF", ".JPG", ".PNG", "Mail", ".MIDI", "CGI", "FTP",
                                            "REF",   "PDF",  nullptr, "JavaS", ".CSS", ".LZH", ".SWF", nullptr};
+
+// The top of the MaxLink bar when the window is made, and the top that F6 raises it to. A saved
+// value between the two was chosen after F6 and has to come back as it was.
+constexpr int kMaxLinkPlain = 2000;
+constexpr int kMaxLinkExpert = 10000;
+
+// The bounds of a saved column width. They are loose on purpose: a width somebody chose by
+// dragging passes unchanged, while a sliver or a column of many screens does not.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 2000;
 
 // A scroll bar with its caption, the label that shows its position
 // (`labelName`) and, where the window has them, texts at its ends and a unit.
@@ -105,6 +116,40 @@
     if (*unit) row->addWidget(new QLabel(ToQt(unit), parent));
     into->addLayout(row);
     return e;
+}
+
+// Puts `value` on the bar, and on its label the number the bar then stands at. setValue moves a
+// value outside the range to the nearest end, and ControlsToContext reads the bar, so the label
+// must not repeat the value asked for. It is set by hand because setValue emits nothing when the
+// bar does not move: a bar standing at 0 and given 0 would leave its label blank.
+void ShowOnBar(QScrollBar* bar, QLabel* label, int value) {
+    bar->setValue(value);
+    label->setNum(bar->value());
+}
+
+// Raises the top of the MaxLink bar for a value above it. The top goes only as far as the value
+// needs, to 5000 for 5000, so the plain layout does not open the whole range of F6. It never
+// passes kMaxLinkExpert, and it is not lowered again for a smaller value.
+void MakeRoomForMaxLink(QScrollBar* bar, int value) {
+    const int top = std::min(value, kMaxLinkExpert);
+    if (top > bar->maximum()) bar->setMaximum(top);
+}
+
+// Gives the result list its saved columns. A positive width is applied within the bounds above, 0
+// hides the column, and a negative one leaves Qt's default. ControlsToContext stores 0 for a
+// hidden column, so it is hidden again next time.
+void RestoreColumns(QTreeWidget* list, const int (&widths)[kResultCols]) {
+    // Zeros for all columns would leave nothing of the list to see, and every save would write
+    // them again. They count as no saved widths, and the next save stores real ones.
+    if (std::all_of(widths, widths + kResultCols, [](int w) { return w == 0; })) return;
+    for (int i = 0; i < kResultCols; ++i) {
+        if (widths[i] > 0) {
+            const int width = std::min(std::max(widths[i], kMinColumnWidth), kMaxColumnWidth);
+            list->header()->resizeSection(i, width);
+        } else if (widths[i] == 0) {
+            list->setColumnHidden(i, true);
+        }
+    }
 }
 
 }  // namespace
@@ -220,8 +265,10 @@
 
     auto* pSet = new QWidget(pages_);
     auto* lSet = new QVBoxLayout(pSet);
-    // The top of 2000 holds until F6 in the start URL box raises it to 10000.
-    scMaxLink_ = Bar(pSet, lSet, "ScMaxLink", 0, 2000, {"MaxLink", "LabelMaxLink", "", "", "件"}, labelMaxLink_);
+    // This top holds until F6 in the start URL box raises it, or until ContextToControls has a
+    // larger value to show.
+    scMaxLink_ = Bar(pSet, lSet, "ScMaxLink", 0, kMaxLinkPlain, {"MaxLink", "LabelMaxLink", "", "", "件"},
+                     labelMaxLink_);
     scMaxDepth_ = Bar(pSet, lSet, "ScMaxDepth", 0, 30, {"MaxDepth", "LabelMaxDepth", "", "", "階層"}, labelMaxDepth_);
     checkSiteMap_ = AddCheck(pSet, lSet, "CheckSiteMap", "サイトマップ自体は展開しない");
     lSet->addStretch(1);
@@ -341,13 +388,7 @@
     // Must come before ContextToControls and the column loop, which show the loaded values.
     LoadSiteSettings(r, c_.s, crawl_.w);
     ContextToControls();
-    // A positive width is applied, 0 hides the column, and a negative one leaves Qt's default.
-    // ControlsToContext stores 0 for a hidden column, so it is hidden again next time.
-    for (int i = 0; i < kResultCols; ++i)
-        if (crawl_.w.ListWidths[i] > 0)
-            uview_->header()->resizeSection(i, crawl_.w.ListWidths[i]);
-        else if (crawl_.w.ListWidths[i] == 0)
-            uview_->setColumnHidden(i, true);
+    RestoreColumns(uview_, crawl_.w.ListWidths);
     SetExpert(false);
     // SetExpert(false) has just hidden the search button; it is shown again so that the window
     // opens in the plain layout but can still start a crawl.
@@ -452,16 +493,13 @@
     spMailMax_->setValue(crawl_.w.SpMailMax);
     for (int i = 0; i < kKinds; ++i)
         if (kindBox_[i]) kindBox_[i]->setChecked(s.KindBox[i]);
-    scMaxLink_->setValue(s.ScMaxLink);
-    scMaxDepth_->setValue(s.ScMaxDepth);
-    scPri_->setValue(s.ScPri);
-    scrollSpeed_->setValue(s.ScrollSpeed);
-    // The numbers are set by hand because setValue emits nothing when the value stays the same: a
-    // bar standing at 0 and given 0 would leave its label blank.
-    labelMaxLink_->setNum(s.ScMaxLink);
-    labelMaxDepth_->setNum(s.ScMaxDepth);
-    labelPri_->setNum(s.ScPri);
-    labelSpeed_->setNum(s.ScrollSpeed);
+    // The room comes first: without it the bar would stop a saved 5000 at 2000, and the next
+    // ControlsToContext would store 2000 in its place.
+    MakeRoomForMaxLink(scMaxLink_, s.ScMaxLink);
+    ShowOnBar(scMaxLink_, labelMaxLink_, s.ScMaxLink);
+    ShowOnBar(scMaxDepth_, labelMaxDepth_, s.ScMaxDepth);
+    ShowOnBar(scPri_, labelPri_, s.ScPri);
+    ShowOnBar(scrollSpeed_, labelSpeed_, s.ScrollSpeed);
 }
 
 // The reverse of ContextToControls; a setting added to one has to be added to the other, or it is
@@ -493,6 +531,8 @@
     // Kinds without a box keep the value they already have in c_.s.
     for (int i = 0; i < kKinds; ++i)
         if (kindBox_[i]) s.KindBox[i] = kindBox_[i]->isChecked();
+    // The bars give the numbers their labels show, so a value that was out of range is replaced
+    // here by the one the user has seen.
     s.ScMaxLink = scMaxLink_->value();
     s.ScMaxDepth = scMaxDepth_->value();
     s.ScPri = scPri_->value();
@@ -677,9 +717,10 @@
     if (watched == editStartURL_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_F6) {
-            // F7 does not lower this limit again, so a value above 2000 chosen in between stays as
-            // it is.
-            scMaxLink_->setMaximum(10000);
+            // F7 does not lower this limit again, so a value above kMaxLinkPlain chosen in between
+            // stays as it is. When such a value is loaded later, ContextToControls makes room for
+            // it without F6.
+            scMaxLink_->setMaximum(kMaxLinkExpert);
             SetExpert(true);
             return true;
         }
